The Set-Actual commands of the worksheet are awkward to change safely. Toggle_Actual_Column mixes the course of the mode with column settings, command switching and the decision for each typed actual. Four commands each build their own OK-or-stop question about unsaved readings, and a step's nominal texts are written out in two places. Please restructure this so that each of these rules stands in one place and the commands read as a sequence of steps. Operators must notice no difference: messages, titles, cell texts, cursor moves and enabled commands stay as they are, and no other file should need to change.

Toggle_Actual_Column is really two procedures behind one test of actualColumnShown(). The opening half looks for a step that takes an actual, switches four commands off, rewrites the Actual texts in local form and sets up the column. The leaving half undoes most of that and then decides, row by row, what each typed actual means. The order of these steps matters, but it is buried under assignments to fields of a ColumnSpec and nested loops.

The column settings show the cost best. Opening sets visible[0], takesCursor[0], resizable[0], width[0] and locked of the Actual column, and leaving sets the same five fields again some thirty lines further down. The two groups have to mirror each other, and nothing in the code says so. The field visible[0] is more than appearance, because Worksheet::typingActuals() reads it to tell whether the mode is on. I want one function that takes an open flag and writes all five fields, so that a forgotten counterpart is no longer possible.

The commands that the mode switches off have the same problem. cmd_AsLeft, cmd_Comments, cmd_Average and TabStrip1 are disabled on the way in and enabled on the way out, with one exception: cmd_AsLeft only comes back when DisableAsLeft is off. A single on/off step can carry that exception as on && !core::appOptions().DisableAsLeft. On entry the flag is false, so the expression is false without reading the option, which matches the plain false passed today.

The second repetition is the warning. mnu_SetActual_Click, mnu_ClearActual_Click, cmdSetActual_Click and mnuClearActualAll_Click all test UnsavedReadings, call askOkCancel and compare the answer with MsgAnswer::OK. Two of them do it in one condition and two nest the question inside the test, so the same rule has two shapes. The rule itself is short: without unsaved readings the command goes on unasked, otherwise it needs an OK.

I put that rule into mayEmptyReadings but leave the text and the title with each caller. They differ on purpose or at least in fact: two titles are "Warning" and two are "Warning...", and mnu_ClearActual_Click has its own sentence. Merging them would change what the operator sees. What happens after a refusal also stays with the caller, because mnu_SetActual_Click moves the cursor to the first unit column, cmdSetActual_Click simply returns, and the two clearing commands give the focus back to the current pane.

Where should the shared pieces live? New private members of WorksheetCommands would be the obvious home, but they need a declaration in the header, and this work should stay within one file. File-local functions do the job, since Actual_Value_Set, Actual_Value_Clear, emptyStepReadings and ws() are public, as are the grid's cursor calls. The private setEnabled is the limit, so the switching of the four commands becomes a lambda inside Toggle_Actual_Column, where this gives access to it.

The per-step decision on leaving becomes takeTypedActual. Take a step with nominal "10.0" while "," is the decimal symbol. If the Actual cell holds "10,2", today's loop calls Actual_Value_Set with the offset of 10.2 from 10.0, which is 0.2, and the new function makes the same call. If the cell holds "10,0", it equals toLocal(nominal), so no offset is applied in either form. In that case a Test Value containing "@" leads to Actual_Value_Clear, and without the "@" the cell keeps "10,0".

A blank cell is the other case to preserve. If the operator leaves only spaces there, the trimmed text is empty, and a step without "@" gets the stored nominal "10.0" back rather than the spaces. I keep the comparison with the local nominal on the untrimmed text, as it is now. Text that is not a number still turns into a default Decimal through value_or. That may deserve a decision of its own, but it is a question of behaviour and does not belong in a restructuring.

The nominal texts are the third repetition. Actual_Value_Clear writes the Test Value as the local nominal, a space and the units, and puts the stored nominal into Actual. mnuClearActualAll_Click writes exactly the same two cells for rows that are not numeric. With showNominalValue both call one function. For a non-numeric row with nominal "5.0", units "V" and "," as the symbol, the present branch writes "5,0 V" and "5.0", and so does the new call.

In mnuClearActualAll_Click I keep the distinction between numeric rows and the others instead of sending every row through Actual_Value_Clear. Numeric rows also need their limits restored, and that remains the work of Actual_Value_Clear. The other branch says plainly that only the Test Value and the Actual are touched there. The final centring of Limits and the single repaint after the loop stay where they are.

mnu_ClearActual_Click needs a little care with its emptied flag. Today it reads UnsavedReadings before the question and again after the row is emptied, with a comment explaining why both readings agree. If I read it once, directly after the question, the flag means what its name says: the command is past the question and there were unsaved readings, so they were agreed to be emptied. cmd_PopSave is disabled twice on that path at present. One call after Actual_Value_Clear is enough, because it runs whether or not readings were emptied.

In mnu_SetActual_Click the lambda backToUnits is called once, and its comment promises that it runs whatever the outcome, although a refused warning returns without it. Spelling those steps out at the end, after the dialog, puts them where they happen. The check for existing readings must still run before the dialog opens, so hadReadings keeps its place and only its loop moves into rowHasReading. A refusal goes on setting only the current cell, without touching the split or cmd_PopSave.

The order inside the mode also has to survive. On entry the Actual texts are localised before the column opens, and columnsChanged is emitted only after the column is complete. On leaving, the pending edit is committed first, then the commands return, the readings are emptied, the grid is enabled, the column closes and only then are the typed actuals applied. Handlers of the worksheet's signals probably look at typingActuals(), so I do not want any cell written on the other side of the column switch from where it is written now.

The existing tests already run the single-step commands, both all-steps commands and the toggle, so they are the first safeguard. What I would pin down in addition is a round trip with "," as the symbol over three numeric steps, holding "10,2", "10,0" and blanks against the nominal "10.0". Beside it belongs a run of mnuClearActualAll_Click over a non-numeric row, checking its two texts and its untouched Limits. Each of the four warnings should also be refused once, with its title checked, since the shared question is where a mistake would now reach all four commands.

@@ -57,6 +57,87 @@
     m.buttons = platform::MsgButtons::OKCancel;
     m.defaultButton = 1;
     return platform::prompter().message(m, parent);
+}
+
+// Unsaved readings are emptied only after an OK; without any, nothing is asked and the command
+// goes on. The text and the title are the command's own.
+bool mayEmptyReadings(const Worksheet& w, const QString& text, const QString& title, QWidget* parent) {
+    return !w.UnsavedReadings || askOkCancel(text, title, parent) == platform::MsgAnswer::OK;
+}
+
+// Whether any unit column of the row, As-Found or As-Left, holds a reading.
+bool rowHasReading(const Worksheet& w, int row) {
+    for (int c = w.FirstUUTCol; c < w.columnCount(); ++c)
+        if (!w.cellText(row, c).isEmpty()) return true;
+    return false;
+}
+
+void emptyAllReadings(WorksheetCommands& commands) {
+    for (int r = 0; r < commands.ws().rowCount(); ++r) commands.emptyStepReadings(r);
+}
+
+// The cursor goes to the row's first unit column, in the readings pane.
+void cursorToReadings(WorksheetGrid& grid, int row) {
+    grid.setCurrentCell(row, grid.worksheet().FirstUUTCol);
+    grid.setCurrentSplit(1);
+}
+
+// The Test Value and the Actual of a step without an actual value: the local nominal followed by
+// a space and the units, and the nominal as stored.
+void showNominalValue(Worksheet& w, int row) {
+    const QString nominal = w.cellText(row, WsCol::Tnominal);
+    w.setCellText(row, WsCol::TestValue, toLocal(nominal) + QLatin1Char(' ') + w.cellText(row, WsCol::Tunits));
+    w.setCellText(row, WsCol::Actual, nominal);
+}
+
+// The first step in row order that takes an actual value; -1 when none does.
+int firstNumericRow(const Worksheet& w) {
+    for (int r = 0; r < w.rowCount(); ++r)
+        if (numericType(w.rowType(r))) return r;
+    return -1;
+}
+
+// With a decimal symbol other than '.', each numeric step's Actual is shown in local form so it
+// can be typed over in that form.
+void showActualsLocally(Worksheet& w) {
+    if (ds() == QLatin1String(".")) return;
+    for (int r = 0; r < w.rowCount(); ++r)
+        if (numericType(w.rowType(r))) w.setCellText(r, WsCol::Actual, toLocal(w.cellText(r, WsCol::Actual)));
+}
+
+// Open, the Actual column is a fixed-width, light green, editable column in pane 0 that takes the
+// cursor; closed, it is hidden and locked. The caller announces the change (columnsChanged).
+void setActualColumnOpen(Worksheet& w, bool open) {
+    ColumnSpec& actual = w.column(WsCol::Actual);
+    if (open) {
+        for (int c : {WsCol::Actual, WsCol::TestValue, WsCol::Limits}) w.column(c).centredText = true;
+        actual.background = QColor(192, 255, 192);
+        actual.cellStyles = true;
+    }
+    actual.visible[0] = open;
+    actual.takesCursor[0] = open;
+    actual.resizable[0] = false;
+    actual.width[0] = open ? 1500 : 0;
+    actual.locked = !open;
+}
+
+// Applies what the Actual cell of a numeric step holds when the mode is left. With nominal "10.0"
+// and "," as the symbol, an Actual of "10,0" matches toLocal(nominal) and gets no offset, while
+// "10,2" shifts the step.
+void takeTypedActual(WorksheetCommands& commands, int row) {
+    Worksheet& w = commands.ws();
+    const QString typed = w.cellText(row, WsCol::Actual);
+    const QString nominal = w.cellText(row, WsCol::Tnominal);
+    const bool blank = typed.trimmed().isEmpty();
+    if (!blank && typed != toLocal(nominal)) {
+        const platform::Decimal actual = readJudgedNumber(typed.trimmed()).value_or(platform::Decimal());
+        commands.Actual_Value_Set(row, actualOffset(actual, nominal));
+        return;
+    }
+    // No actual value (any more): a shifted step shows its nominal texts again, as judging now
+    // uses no offset. An unchanged actual keeps the local form it was given on entry.
+    if (w.cellText(row, WsCol::TestValue).contains(QLatin1Char('@'))) commands.Actual_Value_Clear(row);
+    else w.setCellText(row, WsCol::Actual, blank ? nominal : typed);
 }
 
 
@@ -260,9 +341,7 @@
 void WorksheetCommands::Actual_Value_Clear(int row) {
     try {
         Worksheet& w = ws();
-        const QString nominal = w.cellText(row, WsCol::Tnominal);
-        w.setCellText(row, WsCol::TestValue, toLocal(nominal) + QLatin1Char(' ') + w.cellText(row, WsCol::Tunits));
-        w.setCellText(row, WsCol::Actual, nominal);
+        showNominalValue(w, row);
         const QString lo = toLocal(w.cellText(row, WsCol::LowLimit));
         const QString hi = toLocal(w.cellText(row, WsCol::HighLimit));
         // Type 1 shows both limits with eight blanks between them, for example "9,5        10,5"
@@ -305,21 +384,10 @@
         const int row = grid_.fTrueRow();
         // Whether the row held any unit reading is noted before the dialog, because only then does
         // an accepted actual empty the readings and call readingsEmptied.
-        bool hadReadings = false;
-        for (int c = w.FirstUUTCol; c < w.columnCount(); ++c)
-            if (!w.cellText(row, c).isEmpty()) hadReadings = true;
-        // Whatever the outcome, the cursor goes back to the row's first unit column in the
-        // readings pane and PopSave is disabled.
-        auto backToUnits = [&] {
-            grid_.setCurrentCell(row, w.FirstUUTCol);
-            grid_.setCurrentSplit(1);
-            setEnabled(controls().cmd_PopSave, false);
-            grid_.pane(1)->setFocus();
-        };
+        const bool hadReadings = rowHasReading(w, row);
         // Refusing the warning moves the cursor to the first unit column and changes nothing else.
-        if (w.UnsavedReadings &&
-            askOkCancel(wsTranslate(QStringLiteral("Existing readings will be cleared.")),
-                        wsTranslate(QStringLiteral("Warning")), parentWindow()) != platform::MsgAnswer::OK) {
+        if (!mayEmptyReadings(w, wsTranslate(QStringLiteral("Existing readings will be cleared.")),
+                              wsTranslate(QStringLiteral("Warning")), parentWindow())) {
             grid_.setCurrentCell(row, w.FirstUUTCol);
             return;
         }
@@ -339,7 +407,11 @@
             if (emptied) emptyStepReadings(row);
             Actual_Value_Set(row, answer->Offset);
         }
-        backToUnits();
+        // After OK and Cancel alike the cursor goes back to the row's readings and PopSave is
+        // disabled.
+        cursorToReadings(grid_, row);
+        setEnabled(controls().cmd_PopSave, false);
+        grid_.pane(1)->setFocus();
         if (emptied) readingsEmptied();
     } catch (...) {
         core::reportCurrentError(QStringLiteral("mnu_SetActual_Click"));
@@ -352,22 +424,18 @@
     try {
         Worksheet& w = ws();
         const int row = grid_.fTrueRow();
-        if (w.UnsavedReadings) {
-            if (askOkCancel(wsTranslate(QStringLiteral("Existing readings are cleared when the actual test value is reset.")),
-                            wsTranslate(QStringLiteral("Warning...")), parentWindow()) != platform::MsgAnswer::OK) {
-                grid_.pane(grid_.currentSplit())->setFocus();
-                return;
-            }
-            emptyStepReadings(row);
-            setEnabled(controls().cmd_PopSave, false);
-        }
-        // UnsavedReadings is not changed above, so this is true exactly when the warning was shown
-        // and accepted and the row was emptied.
+        if (!mayEmptyReadings(
+                w, wsTranslate(QStringLiteral("Existing readings are cleared when the actual test value is reset.")),
+                wsTranslate(QStringLiteral("Warning...")), parentWindow())) {
+            grid_.pane(grid_.currentSplit())->setFocus();
+            return;
+        }
+        // Past the question, unsaved readings mean that the warning was shown and accepted.
         const bool emptied = w.UnsavedReadings;
+        if (emptied) emptyStepReadings(row);
         Actual_Value_Clear(row);
         setEnabled(controls().cmd_PopSave, false);
-        grid_.setCurrentCell(row, w.FirstUUTCol);
-        grid_.setCurrentSplit(1);
+        cursorToReadings(grid_, row);
         if (emptied) readingsEmptied();
         grid_.pane(1)->setFocus();
     } catch (...) {
@@ -391,9 +459,8 @@
         // An actual held with a refused key is mended before the mode ends.
         if (grid_.sayHeldEntry()) return;
         // Leaving the mode empties every reading, so unsaved readings need an OK first.
-        if (w.UnsavedReadings &&
-            askOkCancel(wsTranslate(QStringLiteral("Existing readings will be cleared.")),
-                        wsTranslate(QStringLiteral("Warning")), parentWindow()) != platform::MsgAnswer::OK)
+        if (!mayEmptyReadings(w, wsTranslate(QStringLiteral("Existing readings will be cleared.")),
+                              wsTranslate(QStringLiteral("Warning")), parentWindow()))
             return;
         // The mode is on at this point, so the toggle leaves it.
         Toggle_Actual_Column();
@@ -470,43 +537,31 @@
 void WorksheetCommands::Toggle_Actual_Column() {
     try {
         Worksheet& w = ws();
-        ColumnSpec& actual = w.column(WsCol::Actual);
+        // The commands that are off while the actuals are typed. As-Left comes back only when the
+        // options do not disable it.
+        auto enableModeCommands = [this](bool on) {
+            setEnabled(controls().cmd_AsLeft, on && !core::appOptions().DisableAsLeft);
+            setEnabled(controls().cmd_Comments, on);
+            setEnabled(controls().cmd_Average, on);
+            setEnabled(controls().TabStrip1, on);
+        };
         // Opening needs a step that takes an actual; the first one found in row order gets the
         // cursor.
         if (!actualColumnShown()) {
-            int first = -1;
-            for (int r = 0; r < w.rowCount() && first < 0; ++r)
-                if (numericType(w.rowType(r))) first = r;
+            const int first = firstNumericRow(w);
             // No step takes an actual value: the mode does not open, and the
             // commands it would switch off stay as they are.
             if (first < 0) {
                 grid_.pane(grid_.currentSplit())->setFocus();
                 return;
             }
-            setEnabled(controls().cmd_AsLeft, false);
-            setEnabled(controls().cmd_Comments, false);
-            setEnabled(controls().cmd_Average, false);
-            setEnabled(controls().TabStrip1, false);
-            // With a decimal symbol other than '.', each numeric step's Actual is shown in local
-            // form so it can be typed over in that form.
-            if (ds() != QLatin1String("."))
-                for (int r = 0; r < w.rowCount(); ++r)
-                    if (numericType(w.rowType(r)))
-                        w.setCellText(r, WsCol::Actual, toLocal(w.cellText(r, WsCol::Actual)));
+            enableModeCommands(false);
+            showActualsLocally(w);
             // The readings pane's current row is remembered so leaving the mode can return to it;
             // -1 means there was none.
             const QModelIndex cur = grid_.pane(1)->currentIndex();
             modeTopRow_ = cur.isValid() ? cur.row() : -1;
-            for (int c : {WsCol::Actual, WsCol::TestValue, WsCol::Limits}) w.column(c).centredText = true;
-            // The Actual column becomes a fixed-width, light green, editable column in pane 0 that
-            // takes the cursor.
-            actual.background = QColor(192, 255, 192);
-            actual.visible[0] = true;
-            actual.takesCursor[0] = true;
-            actual.resizable[0] = false;
-            actual.width[0] = 1500;
-            actual.cellStyles = true;
-            actual.locked = false;
+            setActualColumnOpen(w, true);
             // The column changes are announced before the cursor moves onto the newly shown
             // column.
             Q_EMIT w.columnsChanged();
@@ -522,44 +577,20 @@
         // The pending edit is committed so the actual still being typed is in its cell before any
         // cell is read.
         grid_.commitPendingEdit();
-        // As-Left comes back only when the options do not disable it.
-        setEnabled(controls().cmd_AsLeft, !core::appOptions().DisableAsLeft);
-        setEnabled(controls().cmd_Comments, true);
-        setEnabled(controls().cmd_Average, true);
-        setEnabled(controls().TabStrip1, true);
+        enableModeCommands(true);
         // Every row's readings are emptied, because the limits they were judged against may be
         // shifted now.
-        for (int r = 0; r < w.rowCount(); ++r) emptyStepReadings(r);
+        emptyAllReadings(*this);
         grid_.setEnabled(true);
-        actual.takesCursor[0] = false;
-        actual.visible[0] = false;
-        actual.resizable[0] = false;
-        actual.width[0] = 0;
-        actual.locked = true;
-        // Each numeric step is judged anew. With nominal "10.0" and "," as the symbol, an Actual
-        // of "10,0" matches toLocal(nominal) and gets no offset, while "10,2" shifts the step. An
-        // unchanged actual keeps the local form it was given on entry.
-        for (int r = 0; r < w.rowCount(); ++r) {
-            if (!numericType(w.rowType(r))) continue;
-            const QString a = w.cellText(r, WsCol::Actual);
-            const QString nominal = w.cellText(r, WsCol::Tnominal);
-            const bool shifted = w.cellText(r, WsCol::TestValue).contains(QLatin1Char('@'));
-            if (a.trimmed().isEmpty() || a == toLocal(nominal)) {
-                // No actual value (any more): the step shows its nominal
-                // texts again, as judging now uses no offset.
-                if (shifted) Actual_Value_Clear(r);
-                else w.setCellText(r, WsCol::Actual, a.trimmed().isEmpty() ? nominal : a);
-                continue;
-            }
-            Actual_Value_Set(r, actualOffset(readJudgedNumber(a.trimmed()).value_or(platform::Decimal()), nominal));
-        }
+        setActualColumnOpen(w, false);
+        for (int r = 0; r < w.rowCount(); ++r)
+            if (numericType(w.rowType(r))) takeTypedActual(*this, r);
         Q_EMIT w.columnsChanged();
         showSetActualPicture(QStringLiteral("Actual_Open"));
         // The remembered row is used only when it is still in range; otherwise the cursor goes to
         // row 0.
         const int row = modeTopRow_ >= 0 && modeTopRow_ < w.rowCount() ? modeTopRow_ : 0;
-        grid_.setCurrentCell(row, w.FirstUUTCol);
-        grid_.setCurrentSplit(1);
+        cursorToReadings(grid_, row);
         setEnabled(controls().cmd_Average, averagingOffered(row));
         // Every reading is gone: what was enabled before is no guide.
         readingsEmptied();
@@ -574,27 +605,21 @@
         Worksheet& w = ws();
         // Without unsaved readings no warning is shown and the readings stay; only the actuals are
         // reset.
+        if (!mayEmptyReadings(w, wsTranslate(QStringLiteral("Existing readings will be cleared.")),
+                              wsTranslate(QStringLiteral("Warning...")), parentWindow())) {
+            grid_.pane(grid_.currentSplit())->setFocus();
+            return;
+        }
         if (w.UnsavedReadings) {
-            if (askOkCancel(wsTranslate(QStringLiteral("Existing readings will be cleared.")),
-                            wsTranslate(QStringLiteral("Warning...")), parentWindow()) != platform::MsgAnswer::OK) {
-                grid_.pane(grid_.currentSplit())->setFocus();
-                return;
-            }
-            for (int r = 0; r < w.rowCount(); ++r) emptyStepReadings(r);
+            emptyAllReadings(*this);
             setEnabled(controls().cmd_PopSave, false);
             readingsEmptied();
         }
         // Numeric steps get their nominal texts and limits back; every other row gets its Test
-        // Value from nominal and units, and its Actual set to the nominal, with its Limits
-        // untouched.
+        // Value and its Actual from the nominal, with its Limits untouched.
         for (int r = 0; r < w.rowCount(); ++r) {
-            const QString nominal = w.cellText(r, WsCol::Tnominal);
-            if (numericType(w.rowType(r))) {
-                Actual_Value_Clear(r);
-            } else {
-                w.setCellText(r, WsCol::TestValue, toLocal(nominal) + QLatin1Char(' ') + w.cellText(r, WsCol::Tunits));
-                w.setCellText(r, WsCol::Actual, nominal);
-            }
+            if (numericType(w.rowType(r))) Actual_Value_Clear(r);
+            else showNominalValue(w, r);
         }
         w.column(WsCol::Limits).centredText = true;
         // Pane 0 is repainted once after all rows change.
